The limit module registers its 37 handlers in one long list at the end of the file. Each entry gives the handler's name twice, once as a string and once as a method. The compiler accepts a string that differs from its method, so a typo or a copied line can leave a limit unbound or bound to the wrong rule. The list is also far from the handlers it covers, so a new handler is easily left out. Make such a mismatch impossible, and keep each registration close to its handlers. The registered names, methods and order must stay the same.

RegisterLimitHandlers is one chained expression with 37 calls of Handler. Each call takes a string such as "VS_PLowGetLimits" and a member pointer such as &TdmVentValues::VS_PLowGetLimits. In all 37 entries the string is exactly the method's name, so the string adds no information. It is a second copy of the name, kept in step by hand, and the comment above the function admits that the compiler does not check it.

This matters because the string is the part the form description uses. The description refers to handlers by name, and the compiler never sees that link. If a string is wrong, the method still exists and the file still builds, but the name in the description no longer leads to the method. What the loader then does with an unknown name has to be checked. Either way, the mistake appears only when the program runs, in a module that limits ventilator settings.

Two kinds of slip are possible. The first is a typo: an entry with the string "VS_PlowGetLimits" and the method VS_PLowGetLimits compiles today and registers a name that the description probably does not contain. The second comes from copying a line: the string "VA_SpO2HiGetLimits" next to the method VA_PulseHiGetLimits also compiles, because every limit handler has the same signature. In that case the SpO2 alarm would be checked against the pulse partner, and nothing would look broken.

The simplest cure is to write the name once and derive both forms from it. In C++ of this vintage, only the preprocessor can turn an identifier into a string, so I define a small macro, VENT_HANDLER. It expands to Handler(#method, &TdmVentValues::method). With the new form, VENT_HANDLER(VS_PlowGetLimits) fails to compile because TdmVentValues has no such member. The mixed SpO2 and pulse entry can no longer be written at all.

For correct entries nothing changes. VENT_HANDLER(VS_PLowGetLimits) expands to the same call as today, with the literal "VS_PLowGetLimits" and the same member pointer. The stringizing operator uses the argument as it is spelt, so upper and lower case are preserved, including mixed names such as strt_dPasbGetLimits. The registry therefore receives the same text and the same pointer as before.

I considered a table of name and pointer pairs with a loop over it. It would shorten the chain, but each row would still hold the name twice, so the actual fault would remain. It would also need more than one table, because the change handlers, the dependent-value handlers and the limit handlers have three different signatures. The chained Handler calls already cope with all three, so I keep them.

The second weakness is distance. The list stands at the very end, while the handlers are spread over the whole file. Someone who adds a limit rule in the middle has to remember a list far below, and a forgotten entry also compiles. I split the list into six small functions, each directly after the handlers it registers: flow coupling, switch-off messages, pressures, breath settings, alarm limits and paired alarms. A missing entry is then noticeable while the handler itself is being written.

These functions are free functions with internal linkage, because the class declaration should not change for something only this file needs. They take the builder as auto&. THandlers is probably an alias inside TdmVentValues, and I do not want a free function to depend on whether that name can be reached from outside the class. The file can rely on C++20, since LimitRules.h already uses std::span and a defaulted comparison. The handlers themselves are public members, so taking their addresses outside the class is allowed.

RegisterLimitHandlers keeps its name and signature, because VentValuesModule.cpp calls it with its own handlers object. Its body becomes six calls that pass that object on. Every group then works on the same builder, in the way this function already works on a builder its caller owns. The caller needs no change.

Order deserves care. The registry's own comment says that properties keep their registration order and that the order matters for writers and tools. Whether handlers are treated the same way should be checked, but keeping the order costs nothing. Today the three change handlers come first, then the two dependent-value handlers, then the limits. In the file the flow coupling stands before the messages, so RegisterLimitHandlers calls RegisterSwitchOffMessages first and RegisterFlowCoupling second. The comment there says so, to keep someone from sorting the calls later.

The group sizes have to add up. The messages have 3 entries, the flow coupling 2, the pressures 12, the breath settings 6, the alarm limits 6 and the paired alarms 8, which makes 37. Within each group the entries follow the sequence of the present list. CoupleFlow and Report stay out of every group, since other methods call them directly, and the comments at their groups now say this in place of the old one.

The macro brings one consequence that should be written down. Today, renaming a method while leaving the string alone keeps the description working. With VENT_HANDLER the registered name follows the method, so the description has to be changed too. I think this is the better failure, because the header already asks for both to move together, but the comment at the macro warns about it. The macro also cannot compare a name with the description, so that link is still checked only when the form is read.

The macro should not leak beyond its use. I define it before the first handler and undefine it after the last group, ahead of RegisterLimitHandlers, which no longer needs it. The enumerators and fields with similar names are not macros as far as the headers show, so passing a handler name through the preprocessor is safe. Since VENT_HANDLER expands to a member call, it follows the dot in a chain and the layout stays the familiar one.

A test should pin down the registry and not the macro. Registering the class and looking up all 37 names, each expected to be found, covers a dropped entry or a group that is never called. Loading the module and starting an edit on one value from each limit group, such as VS_PLow, VS_Ti, VA_MVLo and VA_PulseHi, would show that the limits still arrive through the names. Existing tests that load the module should pass without change, because the names, pointers and order are the same.

@@ -35,6 +35,12 @@
 bool Vis(const TValue* v) { return v->GetVisible(); }
 
 }  // namespace
+
+// One entry of a registration. The method's own name becomes the name the description binds to, so
+// the two cannot differ, and a name without a method does not compile. Renaming a method therefore
+// renames its entry, and the description has to follow. Each group of entries stands right after
+// the handlers it covers.
+#define VENT_HANDLER(method) Handler(#method, &TdmVentValues::method)
 
 // Shared by VS_TiChange and VS_VTChange. The threshold is TiFlowThreshold or VTFlowThreshold, held
 // by the caller's object because the matching CalcDependentValue handler compares against it on
@@ -82,6 +88,14 @@
                           VS_InspFlow->GetIntMax());
 }
 
+// The dependent-value handlers of the flow coupling. CoupleFlow is left out on purpose: the change
+// handlers of Ti and VT call it directly.
+static void RegisterFlowCoupling(auto& handlers) {
+  handlers
+      .VENT_HANDLER(VS_TiCalcDependentValue)
+      .VENT_HANDLER(VS_VTCalcDependentValue);
+}
+
 // 4000 itself is still an ordinary value; the message starts above it, at the same bound where
 // FormatVolumeL and FormatVolumeML change to dashes. Keep the three in step.
 void TdmVentValues::VA_VTHiChange(TValue*, TValueEvents events) {
@@ -101,6 +115,15 @@
 void TdmVentValues::VA_TApnoeChange(TValue*, TValueEvents events) {
   if (events.Has(veText) && VA_TApnoe->IsEditing() && VA_TApnoe->GetEditValue() == 61)
     VS_ClipInfo->SetAsInteger(kTApnoeOffIdent);
+}
+
+// The change handlers that show a switch-off message. An alarm with a new off stage needs its
+// change handler listed here.
+static void RegisterSwitchOffMessages(auto& handlers) {
+  handlers
+      .VENT_HANDLER(VA_VTHiChange)
+      .VENT_HANDLER(VA_MVLoChange)
+      .VENT_HANDLER(VA_TApnoeChange);
 }
 
 // Common tail of the limit handlers. It names VS_ClipInfo as the place for the message and then
@@ -206,6 +229,24 @@
   Report(info, proc, PApnoeaLimits(N(VS_PEEP), N(VA_Paw)));
 }
 
+// The limits of the pressure settings, running and start values together. Report is left out on
+// purpose: the limit handlers call it directly.
+static void RegisterPressureLimits(auto& handlers) {
+  handlers
+      .VENT_HANDLER(VS_PInspGetLimits)
+      .VENT_HANDLER(strt_PinspGetLimits)
+      .VENT_HANDLER(VS_PEEPGetLimits)
+      .VENT_HANDLER(strt_PEEPGetLimits)
+      .VENT_HANDLER(VS_PASBGetLimits)
+      .VENT_HANDLER(strt_dPasbGetLimits)
+      .VENT_HANDLER(VS_PMAXGetLimits)
+      .VENT_HANDLER(strt_PmaxGetLimits)
+      .VENT_HANDLER(VS_PHighGetLimits)
+      .VENT_HANDLER(VS_PLowGetLimits)
+      .VENT_HANDLER(VS_IntPEEPDeltaGetLimits)
+      .VENT_HANDLER(VS_PApnoeaGetLimits);
+}
+
 // Gathers what a change of Ti can collide with: the breath period, the volume and the flow. VT is
 // passed twice, once from the setting and once from the model, and the rule receives both.
 void TdmVentValues::VS_TiGetLimits(TValue*& info, const values::TGetIntLimitsProc& proc) {
@@ -246,6 +287,18 @@
 // the flow has to suit them.
 void TdmVentValues::VS_InspFlowGetLimits(TValue*& info, const values::TGetIntLimitsProc& proc) {
   Report(info, proc, InspFlowLimits(N(VS_Ti), N(VS_VT)));
+}
+
+// The limits of the settings that shape a breath: time, volumes, rates and flow. The two rates are
+// separate entries although they share one rule.
+static void RegisterBreathLimits(auto& handlers) {
+  handlers
+      .VENT_HANDLER(VS_TiGetLimits)
+      .VENT_HANDLER(VS_VTGetLimits)
+      .VENT_HANDLER(VS_VTApnoeGetLimits)
+      .VENT_HANDLER(VS_FREQCMVGetLimits)
+      .VENT_HANDLER(VS_FREQBIPAPGetLimits)
+      .VENT_HANDLER(VS_InspFlowGetLimits);
 }
 
 // Pairs each pressure except PEEP with its visibility. Unlike the PEEP handler, no test for zero
@@ -287,6 +340,18 @@
   Report(info, proc, TApnoeLimits(N(VS_PatientMode) == pcNeonate, N(strt_NIV) != 0));
 }
 
+// The limits of the alarms that have a rule of their own. The alarms that only keep clear of their
+// partner are registered further down.
+static void RegisterAlarmLimits(auto& handlers) {
+  handlers
+      .VENT_HANDLER(VA_PawGetLimits)
+      .VENT_HANDLER(strt_PawHiGetLimits)
+      .VENT_HANDLER(VA_VTHiGetLimits)
+      .VENT_HANDLER(VA_MVHiGetLimits)
+      .VENT_HANDLER(VA_MVLoGetLimits)
+      .VENT_HANDLER(VA_TApnoeGetLimits);
+}
+
 // The paired alarms from here on follow one pattern: the high limit is checked against its low
 // partner and the low limit against its high one, so that the two cannot be crossed. A new pair
 // must pass the opposite value, not its own.
@@ -323,48 +388,32 @@
   Report(info, proc, LowAlarmLimits(N(strt_EtCO2Hi)));
 }
 
-// Binds handlers by name. The compiler does not check that a string matches its method, so a
-// misspelt name still builds. CoupleFlow and Report are missing on purpose of use: they are called
-// directly by other methods.
+// The limits of the paired alarms, running and start values. A new pair needs two entries, one for
+// each side.
+static void RegisterPairedAlarmLimits(auto& handlers) {
+  handlers
+      .VENT_HANDLER(VA_etCO2HiGetLimits)
+      .VENT_HANDLER(VA_etCO2LoGetLimits)
+      .VENT_HANDLER(VA_SpO2HiGetLimits)
+      .VENT_HANDLER(VA_SpO2LoGetLimits)
+      .VENT_HANDLER(VA_PulseHiGetLimits)
+      .VENT_HANDLER(VA_PulseLoGetLimits)
+      .VENT_HANDLER(strt_EtCO2HiGetLimits)
+      .VENT_HANDLER(strt_EtCO2LoGetLimits);
+}
+
+#undef VENT_HANDLER
+
+// Binds the handlers of this file by name, group by group; a new group needs its call here. The
+// calls fix the registration order: the messages come before the flow coupling, although the flow
+// coupling stands first in the file.
 void TdmVentValues::RegisterLimitHandlers(THandlers& handlers) {
-  handlers
-      .Handler("VA_VTHiChange", &TdmVentValues::VA_VTHiChange)
-      .Handler("VA_MVLoChange", &TdmVentValues::VA_MVLoChange)
-      .Handler("VA_TApnoeChange", &TdmVentValues::VA_TApnoeChange)
-      .Handler("VS_TiCalcDependentValue", &TdmVentValues::VS_TiCalcDependentValue)
-      .Handler("VS_VTCalcDependentValue", &TdmVentValues::VS_VTCalcDependentValue)
-      .Handler("VS_PInspGetLimits", &TdmVentValues::VS_PInspGetLimits)
-      .Handler("strt_PinspGetLimits", &TdmVentValues::strt_PinspGetLimits)
-      .Handler("VS_PEEPGetLimits", &TdmVentValues::VS_PEEPGetLimits)
-      .Handler("strt_PEEPGetLimits", &TdmVentValues::strt_PEEPGetLimits)
-      .Handler("VS_PASBGetLimits", &TdmVentValues::VS_PASBGetLimits)
-      .Handler("strt_dPasbGetLimits", &TdmVentValues::strt_dPasbGetLimits)
-      .Handler("VS_PMAXGetLimits", &TdmVentValues::VS_PMAXGetLimits)
-      .Handler("strt_PmaxGetLimits", &TdmVentValues::strt_PmaxGetLimits)
-      .Handler("VS_PHighGetLimits", &TdmVentValues::VS_PHighGetLimits)
-      .Handler("VS_PLowGetLimits", &TdmVentValues::VS_PLowGetLimits)
-      .Handler("VS_IntPEEPDeltaGetLimits", &TdmVentValues::VS_IntPEEPDeltaGetLimits)
-      .Handler("VS_PApnoeaGetLimits", &TdmVentValues::VS_PApnoeaGetLimits)
-      .Handler("VS_TiGetLimits", &TdmVentValues::VS_TiGetLimits)
-      .Handler("VS_VTGetLimits", &TdmVentValues::VS_VTGetLimits)
-      .Handler("VS_VTApnoeGetLimits", &TdmVentValues::VS_VTApnoeGetLimits)
-      .Handler("VS_FREQCMVGetLimits", &TdmVentValues::VS_FREQCMVGetLimits)
-      .Handler("VS_FREQBIPAPGetLimits", &TdmVentValues::VS_FREQBIPAPGetLimits)
-      .Handler("VS_InspFlowGetLimits", &TdmVentValues::VS_InspFlowGetLimits)
-      .Handler("VA_PawGetLimits", &TdmVentValues::VA_PawGetLimits)
-      .Handler("strt_PawHiGetLimits", &TdmVentValues::strt_PawHiGetLimits)
-      .Handler("VA_VTHiGetLimits", &TdmVentValues::VA_VTHiGetLimits)
-      .Handler("VA_MVHiGetLimits", &TdmVentValues::VA_MVHiGetLimits)
-      .Handler("VA_MVLoGetLimits", &TdmVentValues::VA_MVLoGetLimits)
-      .Handler("VA_TApnoeGetLimits", &TdmVentValues::VA_TApnoeGetLimits)
-      .Handler("VA_etCO2HiGetLimits", &TdmVentValues::VA_etCO2HiGetLimits)
-      .Handler("VA_etCO2LoGetLimits", &TdmVentValues::VA_etCO2LoGetLimits)
-      .Handler("VA_SpO2HiGetLimits", &TdmVentValues::VA_SpO2HiGetLimits)
-      .Handler("VA_SpO2LoGetLimits", &TdmVentValues::VA_SpO2LoGetLimits)
-      .Handler("VA_PulseHiGetLimits", &TdmVentValues::VA_PulseHiGetLimits)
-      .Handler("VA_PulseLoGetLimits", &TdmVentValues::VA_PulseLoGetLimits)
-      .Handler("strt_EtCO2HiGetLimits", &TdmVentValues::strt_EtCO2HiGetLimits)
-      .Handler("strt_EtCO2LoGetLimits", &TdmVentValues::strt_EtCO2LoGetLimits);
+  RegisterSwitchOffMessages(handlers);
+  RegisterFlowCoupling(handlers);
+  RegisterPressureLimits(handlers);
+  RegisterBreathLimits(handlers);
+  RegisterAlarmLimits(handlers);
+  RegisterPairedAlarmLimits(handlers);
 }
 
 }  // namespace ventdata
